The engine settings tests run against a single fixed configuration, so some results cannot be told from constants. The only Koral level it gives is 4, which is below the lowest level accepted, so no case shows that a higher level is kept. The only memo block size is 1024, so a new table that always used 1024 would pass too. Nor is there an alias whose DB OPEN group lacks a user name. Please cover these three situations, and keep every present check and the values the present cases run with.

The fixture writes one configuration file in `SetUp`, and every case built on it reads that file. The text is a constant apart from the paths, so each entry has exactly one value in the whole suite. That is enough to show that a reader answers something sensible, but it cannot show that the answer changes when the configuration does.

The Koral level is the clearest example. The TABLE CREATE group says `LEVEL=4`, and `ReadTableCreateDefaults` gives a Koral level below 5 as 5. With 4 as the only input, a correct reader answers 5, and so does a reader that ignores the entry and always answers 5. The other half of the rule, that a level which is not below 5 stays as configured, has no input at all. If the entry says 7, the correct reader answers 7 and the constant one still answers 5, so the two can finally be told apart.

The memo block size has a similar weakness. The configuration says 1024, and the memo case combines bytes 20 and 21 of the memo file and expects 1024. A driver that wrote 1024 into every memo file regardless of the settings would satisfy that check. A second size settles the question: 8192 is 0x2000, so the two bytes become 0x00 and 0x20, and the combined value is 8192. Under a fixed 1024 they would be 0x00 and 0x04, and the comparison would fail. I choose 8192 because it also differs from the 2048 and 4096 that the same group gives for `MDX BLOCK SIZE` and `BLOCK SIZE`, so taking the wrong entry is caught as well.

The third gap is in the alias part. `GetAliasUserName` returns 0 when the DB OPEN group was read and leaves the text empty when there is no user name. The present cases cover an alias with a name and an alias without the group. They leave out the combination of the two: the group is there, but it has no user name entry. This is the one situation where the result says success and the text is still empty, so a caller could easily be handed whatever the string held before.

The defaults are read when the database layer starts, and the file is therefore written before `TableScriptTest::SetUp` runs. That timing decides how a second configuration can be supplied. Rewriting the file inside a test body would come after the start. The test would then have to stop and restart the layer itself, or rely on an explicit second read, and that would no longer show what a normal start does. The values must be known before the base `SetUp`.

I therefore let the fixture ask two virtual functions, `KoralLevel` and `MemoBlockSize`, while it builds the text. They return 4 and 1024 by default, so the group written for the existing cases keeps its present entries. A derived fixture overrides one function and inherits everything else. The calls happen in `SetUp` and not in a constructor, so the override is the one that runs.

A parameterised suite would be the other natural choice, but with one extra value for each entry it would mostly add machinery. I also prefer two small fixtures over one that changes both entries. If the level and the memo size changed together, a failure in the memo file could come from either of them. With `KoralLevelSevenTest` and `WideMemoBlocksTest` each differing from the base in one entry, a failure points at that entry.

The memo case runs several script commands and then searches the folder for the memo file, and I do not want a second copy of that. Its body becomes a member function, `ExpectNewMemoBlocks`, which takes the expected size. It uses the size in both places where 1024 stands now: the check of the current defaults and the check of the two header bytes. The function returns void, so the `ASSERT_GE` that guards the reads of bytes 20 and 21 still works and still stops before an out-of-range access. The existing test keeps its name and passes 1024, so it checks what it checked before.

The expected sizes stay literals in the tests. The helper could compare with `MemoBlockSize()` directly and need no argument, but then the expected value would be hidden in the fixture. With `ExpectNewMemoBlocks(8192)`, the test itself says what must be found in the file.

For the level, the new test first looks at `CurrentTableCreateDefaults`, before anything in the test body reads the settings again. That pins down that the start of the database layer already took 7 from the file. It then calls `ReadTableCreateDefaults` and expects 7 there too, together with 1024, 2048, 4096 and Paradox level 7. Those four entries are the same as in the base configuration, so the check also shows that a different Koral level leaves its neighbours alone.

For the alias I add DEPOT, with an INFO group like the one STOCK has and a DB OPEN group that holds only an open mode. STOCK has to stay as it is, because its missing group is what the present failure check depends on. The string is empty after the stock call, so the new check sets it to "x" again first. Otherwise a function that never touched the text would leave it empty and pass. With the reset, a correct reader returns 0 and turns "x" into an empty string.

The fixture's comment says that the last case follows a configured value into the memo file, which stops being true once two cases do so and the level case comes after them. I reword it and mention the overridable entries there. One limit remains: 1024 and 8192 both have a low byte of 0x00, so byte 20 is only ever seen as zero. Block sizes are probably multiples of 512, in which case no valid size would show anything else.

@@ -16,22 +16,33 @@
 // Writes a configuration with driver, table-creation and alias groups, then checks what the data
 // layer's readers make of it. The file is written before the base SetUp, because the
 // table-creation defaults are read when the database layer starts. Some cases call the readers
-// directly; the last one follows a configured value through script commands into the bytes of a
-// memo file.
+// directly; others follow the configured memo block size through script commands into the bytes of
+// a memo file. A derived fixture overrides one of the virtual functions to change that one entry.
 class EngineSettingsTest : public TableScriptTest {
  protected:
   void SetUp() override {
     temp_.write("velmora-engine.cfg",
                 "[DRIVERS\\KORAL\\INIT]\nLANGDRIVER=KR1252BIN\nDRIVER FLAGS=3\n"
                 "[DRIVERS\\ORACLE\\INIT]\nDRIVER FLAGS=2\n"
-                "[DRIVERS\\KORAL\\TABLE CREATE]\nLEVEL=4\nMEMO FILE BLOCK SIZE=1024\nMDX BLOCK SIZE=2048\n"
+                "[DRIVERS\\KORAL\\TABLE CREATE]\nLEVEL=" + std::to_string(KoralLevel()) +
+                    "\nMEMO FILE BLOCK SIZE=" + std::to_string(MemoBlockSize()) + "\nMDX BLOCK SIZE=2048\n"
                 "BLOCK SIZE=4096\n"
                 "[DRIVERS\\PARADOX\\TABLE CREATE]\nLEVEL=7 (current)\n"
                 "[DATABASES\\SHOP\\INFO]\nTYPE=STANDARD\nPATH=" + WindowsName(temp_.path()) + "\n" +
                     "[DATABASES\\SHOP\\DB OPEN]\nuser name=ann\n"
-                    "[DATABASES\\STOCK\\INFO]\nTYPE=STANDARD\nPATH=" + WindowsName(temp_.path()) + "\n");
+                    "[DATABASES\\STOCK\\INFO]\nTYPE=STANDARD\nPATH=" + WindowsName(temp_.path()) + "\n" +
+                    "[DATABASES\\DEPOT\\INFO]\nTYPE=STANDARD\nPATH=" + WindowsName(temp_.path()) + "\n" +
+                    "[DATABASES\\DEPOT\\DB OPEN]\nOPEN MODE=READ ONLY\n");
     TableScriptTest::SetUp();
   }
+
+  // The entries of the Koral driver's TABLE CREATE group that a derived fixture may change.
+  virtual int32_t KoralLevel() const { return 4; }
+  virtual int32_t MemoBlockSize() const { return 1024; }
+
+  // Creates a table with a memo field by script commands and expects its memo file to have blocks
+  // of `size` bytes.
+  void ExpectNewMemoBlocks(int32_t size);
 
   ScopedEnv settings_{"VELMORA_SETTINGS_DIR", temp_.path().c_str()};
 };
@@ -53,6 +64,11 @@
   EXPECT_EQ(GetAliasUserName("shop", user), 0);
   EXPECT_EQ(user, "ann");
   EXPECT_NE(GetAliasUserName("stock", user), 0) << "no DB OPEN group";
+  EXPECT_EQ(user, "");
+  // DEPOT has a DB OPEN group without a user name: the group is read, so the result is 0, and the
+  // text is emptied all the same.
+  user = "x";
+  EXPECT_EQ(GetAliasUserName("depot", user), 0);
   EXPECT_EQ(user, "");
 }
 
@@ -90,8 +106,8 @@
 
 // The defaults are read when the database layer starts, and a table the
 // data driver creates takes its memo blocks from them.
-TEST_F(EngineSettingsTest, ANewTableTakesTheConfiguredMemoBlockSize) {
-  EXPECT_EQ(CurrentTableCreateDefaults().memoBlockSize, 1024);
+void EngineSettingsTest::ExpectNewMemoBlocks(int32_t size) {
+  EXPECT_EQ(CurrentTableCreateDefaults().memoBlockSize, size);
   RunCases({
       {"use people; copy structure to s extended; use s exclusive", ""},
       {"append blank; replace field_name with \"NOTES\", field_type with \"M\", field_len with 10", ""},
@@ -110,7 +126,39 @@
   ASSERT_GE(memo.size(), 22u);
   // The block size is stored low byte first: 1024 is 0x0400, so the bytes are 0x00 and 0x04. The
   // casts to uint8_t keep a byte above 0x7F from turning negative.
-  EXPECT_EQ(static_cast<uint8_t>(memo[20]) | static_cast<uint8_t>(memo[21]) << 8, 1024);
+  EXPECT_EQ(static_cast<uint8_t>(memo[20]) | static_cast<uint8_t>(memo[21]) << 8, size);
+}
+
+TEST_F(EngineSettingsTest, ANewTableTakesTheConfiguredMemoBlockSize) {
+  ExpectNewMemoBlocks(1024);
+}
+
+// The same configuration with another memo block size, one that no other entry of the group has.
+class WideMemoBlocksTest : public EngineSettingsTest {
+ protected:
+  int32_t MemoBlockSize() const override { return 8192; }
+};
+
+// 8192 is 0x2000, so the bytes in the memo file are 0x00 and 0x20.
+TEST_F(WideMemoBlocksTest, ANewTableFollowsAnotherMemoBlockSize) {
+  ExpectNewMemoBlocks(8192);
+}
+
+// The same configuration with a Koral level above the lowest one accepted.
+class KoralLevelSevenTest : public EngineSettingsTest {
+ protected:
+  int32_t KoralLevel() const override { return 7; }
+};
+
+TEST_F(KoralLevelSevenTest, AKoralLevelAboveTheLowestIsKept) {
+  EXPECT_EQ(CurrentTableCreateDefaults().koralLevel, 7) << "read when the database layer starts";
+  const TableCreateDefaults &defaults = ReadTableCreateDefaults();
+  EXPECT_EQ(defaults.koralLevel, 7);
+  // The other entries are those of the base configuration.
+  EXPECT_EQ(defaults.memoBlockSize, 1024);
+  EXPECT_EQ(defaults.indexBlockSize, 2048);
+  EXPECT_EQ(defaults.blockSize, 4096);
+  EXPECT_EQ(defaults.paradoxLevel, 7);
 }
 
 }  // namespace
